A UI test can pass although one of its steps was never carried out. A misspelt step word is ignored, a missing or non-numeric value silently counts as something else, "var" on an unknown variable can pass, and a picture file that cannot be written is blamed on the layer or even announced as good. We want a fail line in these cases, also when a step line holds more than its values. An unreadable step should do nothing, the script should go on, and step numbers should keep matching it. Without this, a green run proves little.

Within a test, a fail line is the only way this runner tells anyone that something went wrong, and SIM_Test.h documents it for an expectation that did not hold and also for a step that could not be done. The present code keeps the first half of that promise well and the second half only in part. An object that cannot be found is reported, and so is a variable that "set" cannot write, but several other steps that were not carried out leave no trace.

The first gap is the step word. The branches compare w with the known words, and the chain ends after "picture" without a final else. A line such as "clik 40 50" therefore matches nothing, reaches Step++ and looks exactly like a step that succeeded. If that click was meant to change the screen, a later check may catch it, but if it was the last action of the test, nothing does.

The second gap is the values. They are taken from the line with in >> ..., and the state of in is never looked at afterwards. Because x, y, x1, y1 and v start at 0, a missing value becomes 0. "press 120" thus presses at (120, 0), and "wait" without a number waits for no time at all.

The line "set counter abc" shows the worst form of this. Extracting "abc" into the long long v fails and leaves 0 in it, so the present code calls KIVO_SetVarData with 0 and then settles. The variable has been overwritten with a value that the script never named, and no message says so. With the new lines, in is in a failed state before anything has happened, the answer is "the step cannot be read: set counter abc", and the variable is not touched.

Checking the state after each extraction, inside its own branch, would work, but it would spread the same test over all the branches. I prefer to read the values of every kind of step in one chain at the top and to check them once. This also gives a clear guarantee: no pointer move and no variable write comes before the whole line has been accepted. The later branches then only act on values that are already there.

Looking at the failed state alone is not enough, because a number can be followed by something that is not part of it. "wait 1s" reads 1 and stops at the "s", so the stream is still good and the step waits 1 ms. For that reason I also try to extract one more word into Rest and refuse the line if that succeeds. The documented script lines have a fixed number of values, so a well-formed line has nothing left at this point. Trailing blanks do not matter, since the extraction skips them and then finds nothing.

An empty line needs care. Extracting w from it fails, so in is already in the failed state when the check is reached, and w is empty. Today such a line does nothing and still counts as a step. I keep that by exempting an empty w from both the unknown-word test and the readability test, because changing how such lines count would shift the step numbers of scripts that contain them.

The numbering matters for refused steps too. The existing branch for a missing object leaves the loop body with continue and increments Step by hand, since continue skips the increment at the end of the loop. There are now three places that refuse a step, so I put the message and the increment into one small lambda, Refuse, beside Fail. If an unknown word stands at step 2, it is reported as step 2, and the next line is still step 3.

The third gap is "var". It passes the result of SIM_ScreensVarId straight to KIVO_GetVarData, and SIM_ScreensVarId is documented to return -1 when the installed set has no such variable. KIVO_GetVarData returns a plain I32 and so has no separate way to report an unknown id; it probably answers 0 for one. If so, "var countr 0" passes today although countr does not exist, and "var countr 5" fails with a message that claims the variable is 0.

I check the id before asking for the value and answer "no variable countr", the same wording that "set" already uses. Looking at the value first would not help, because 0 is a perfectly good value for a real variable. For a variable that exists, the comparison and its message stay as they are. "set" keeps its own test of the KIVO_SetVarData result, which already covers this case there.

The last gap is "picture". Dump returns a bool, and every false becomes "the layer cannot be read", even when the layer is fine and the output directory is missing. It also evaluates the stream before the stream has been closed. An ofstream buffers, so the final bytes may still be waiting at that moment, and an error while they are written in the destructor is seen by nobody. The runner would then print a picture line for a file that is cut short, and the comparison would be the first to stumble over it.

I let Dump return the reason as a const char*, with null for success, and close the file before judging it. close() flushes the buffer and sets the fail state if that does not work, so the result covers the whole file. A failed open also ends in this return, because the stream keeps its error state. An out parameter for the text would do the same job with more ceremony, and throwing would not suit code that otherwise reports through return values. The text for a null pixel pointer stays "the layer cannot be read", and the write failure becomes "the picture file cannot be written".

Some scripts that pass today will fail afterwards, and that is intended: they contain a line that the runner does not understand or a variable that is not there. Lines in the documented form are read into the same variables as before and take the same branches. The return value of SIM_TestRun is not involved, because these are findings within a test and not a script that could not be opened.

A test should feed a small script with one bad line of each sort and compare the output. "clik 40 50" should give an unknown step, while "press 120", "set counter abc" and "wait 1s" should each give the unreadable-step text, with a following "var" check proving that counter kept its value. "var countr 0" should name the missing variable, and a picture aimed at a directory that does not exist should report the file. A correct step after each of these, made to fail on purpose, would pin down the numbering.

@@ -70,13 +70,14 @@
   return true;
 }
 
+// Returns null when the whole picture is in the file, else the reason as text for the fail line.
 // Source rows are Stride bytes apart, which need not be W * 4, so each row is addressed by Stride
 // and packed to W * 3 bytes.
-bool Dump(const std::string& Path) {
+const char* Dump(const std::string& Path) {
   int Stride = 0;
   const unsigned char* p = SIM_GetLayerPixels(0, &Stride);
   const int W = LCD_GetXSize(), H = LCD_GetYSize();
-  if (!p) return false;
+  if (!p) return "the layer cannot be read";
   std::ofstream f(Path, std::ios::binary);
   f << "NVRGB " << W << " " << H << "\n";
   std::vector<char> Row((size_t)W * 3);
@@ -91,8 +92,11 @@
     }
     f.write(Row.data(), (std::streamsize)Row.size());
   }
-  // A failed open also ends up here, as the stream keeps its error state through the writes.
-  return (bool)f;
+  // The last bytes may still be in the stream's buffer; closing writes them, so an error there
+  // counts too. A failed open also ends up here, as the stream keeps its error state through the
+  // writes.
+  f.close();
+  return f ? nullptr : "the picture file cannot be written";
 }
 
 }  // namespace
@@ -109,6 +113,12 @@
   // Captures by reference, so each line carries the test and step current at the call. It only
   // reports; the script goes on.
   auto Fail = [&](const std::string& Why) { std::fprintf(pOut, "fail %d %d %s\n", Test, Step, Why.c_str()); };
+  // For a step that is not carried out. The caller goes on with continue, which skips the count at
+  // the loop's end, so it is made here to keep later step numbers in line with the script.
+  auto Refuse = [&](const std::string& Why) {
+    Fail(Why);
+    Step++;
+  };
   while (std::getline(fs, Line)) {
     std::istringstream in(Line);
     std::string w;
@@ -139,16 +149,34 @@
     }
     int x = 0, y = 0, x1 = 0, y1 = 0;
     long long v = 0;
-    std::string Name;
+    std::string Name, Rest;
+    // The values of every step are read before anything is done, so a line that cannot be read
+    // moves no pointer and sets no variable.
     if (w == "press" || w == "release" || w == "click") {
       in >> x >> y;
-    } else if (w == "presso" || w == "releaseo" || w == "clicko") {
+    } else if (w == "presso" || w == "releaseo" || w == "clicko" || w == "screen") {
       in >> Name;
+    } else if (w == "drag") {
+      in >> x >> y >> x1 >> y1;
+    } else if (w == "wait") {
+      in >> v;
+    } else if (w == "set" || w == "var") {
+      in >> Name >> v;
+    } else if (w == "rect") {
+      in >> Name >> x >> y >> x1 >> y1;
+    } else if (w != "picture" && !w.empty()) {
+      Refuse("unknown step " + w);
+      continue;
+    }
+    // A value is missing or no number, or something is left over: "wait 1s" reads 1 and leaves the
+    // s. An empty line has no word and no values; it counts as a step and does nothing.
+    if (!w.empty() && (!in || in >> Rest)) {
+      Refuse("the step cannot be read: " + Line);
+      continue;
+    }
+    if (w == "presso" || w == "releaseo" || w == "clicko") {
       if (!Centre(Name, &x, &y)) {
-        Fail("the screen " + SIM_ScreensCurrent() + " shows no object " + Name);
-        // The continue skips the count at the loop's end, so it is made here to keep later step
-        // numbers in line with the script.
-        Step++;
+        Refuse("the screen " + SIM_ScreensCurrent() + " shows no object " + Name);
         continue;
       }
       // Without its last letter "clicko" is "click", and the found centre takes the coordinate
@@ -166,7 +194,6 @@
       Pointer(x, y, 0);
       Advance(10);
     } else if (w == "drag") {
-      in >> x >> y >> x1 >> y1;
       Pointer(x, y, 0);
       Pointer(x, y, 1);
       Advance(10);
@@ -179,21 +206,23 @@
       Pointer(x1, y1, 0);
       Advance(10);
     } else if (w == "wait") {
-      in >> v;
       Advance((int)v);
     } else if (w == "set") {
-      in >> Name >> v;
       if (KIVO_SetVarData(SIM_ScreensVarId(Name.c_str()), (I32)v)) Fail("no variable " + Name);
       Settle();
     } else if (w == "screen") {
-      in >> Name;
       if (SIM_ScreensCurrent() != Name) Fail("the screen shown is " + SIM_ScreensCurrent() + ", expected " + Name);
     } else if (w == "var") {
-      in >> Name >> v;
-      const I32 Got = KIVO_GetVarData(SIM_ScreensVarId(Name.c_str()));
-      if (Got != v) Fail("variable " + Name + " is " + std::to_string(Got) + ", expected " + std::to_string(v));
+      // The value alone cannot tell an unknown variable from a known one, so the id is checked
+      // first.
+      const int Id = SIM_ScreensVarId(Name.c_str());
+      if (Id < 0) {
+        Fail("no variable " + Name);
+      } else {
+        const I32 Got = KIVO_GetVarData(Id);
+        if (Got != v) Fail("variable " + Name + " is " + std::to_string(Got) + ", expected " + std::to_string(v));
+      }
     } else if (w == "rect") {
-      in >> Name >> x >> y >> x1 >> y1;
       WM_HWIN h = Object(Name);
       GUI_RECT r = {0, 0, -1, -1};
       if (!h) {
@@ -212,8 +241,9 @@
     } else if (w == "picture") {
       // Test and step number make the name unique within a run: step 3 of test 2 gives t2_s3.rgb.
       const std::string Path = std::string(sOutDir) + "/t" + std::to_string(Test) + "_s" + std::to_string(Step) + ".rgb";
-      if (Dump(Path)) std::fprintf(pOut, "picture %d %d %s\n", Test, Step, Path.c_str());
-      else Fail("the layer cannot be read");
+      const char* sWhy = Dump(Path);
+      if (sWhy) Fail(sWhy);
+      else std::fprintf(pOut, "picture %d %d %s\n", Test, Step, Path.c_str());
     }
     Step++;
   }
